The page replaces its video in place when a reader chooses a related one, yet the flow tests barely follow what happens next. They cover a late reply and the praise button in one direction, and nothing pins that the other parts of the page move on to the chosen video. Please extend the tests to cover reply rows, later appearances, the finished-download reload, playing and returning to a praised video, plus choosing by index, including indexes outside the related list. A part still tied to the old video would mislead the reader without any error.

The video page keeps one controller object when the reader chooses a related video. The current entity is replaced, a new detail request goes out, and the reply fills the same table. Every part of the page that remembers something about the video therefore has to move on with it, and that is the behaviour I want to hold down.

Today the tests reach this switch through gotoVideoDetailViewWithVideoEntity in the praise test, which goes from a praised v1 to an unpraised v2 and ends once the button is unselected and takes touches again. The description at the top of the test file mentions praise across videos, but says nothing about choosing a video as a subject of its own. In the play tests, playFromThePage only ever plays v1.

The gap matters because this kind of mistake is quiet. If one part kept the old id, the page would still look right: the title and picture would be those of v2, while a reply row opened the discussion of v1 or the play button started the list of v1. No error would appear, so only a check on the ids can reveal it.

Several of the new cases need the same start: v1 opened and answered, then v2 chosen and answered. I put that into a small fixture on top of VideoPageTest, with one helper that makes the choice on a given page and another that opens v1 first. The reply for v2 is set before the choice is made, because the switch itself sends the request, and it stays set for later appearances.

I could write the steps out in each test, as the praise test does. That is fine once, but with several scenarios the order of setting the reply, switching and advancing the clock is easy to get wrong. I cannot put the helper into the shared fixture header without touching another file, and only this file needs it. PlayRoadTest derives from the new fixture, so it can play from a switched page and still has everything it had from VideoPageTest.

For the reply rows I use a v2 whose second comment has 7 replies but brings 3. Row 1 of section 7 is a reply that came with the comment, and row 4 is the extra row beneath the three. Both must open an AllReplyViewController whose videoid() is "v2" and whose commentId() is "c9". A row that still held the first entity would give "v1" there, and the test would name the row through its trace.

For later appearances I compare the full sequence of ids asked for. After opening v1, choosing v2, covering the page with a blank screen and popping it, the detail requests must carry "v1", "v2" and "v2" in that order. If the switch only sent a request for v2 and left the current entity alone, the third id would be "v1", and the page would fall back to the old video the moment the reader returned. A count of three alone would not notice that.

Choosing by index is the other way to a related video. The page's contract is that gotoVideoDetaViewWithIndex ignores an index outside the related videos. With two related videos the valid indexes are 0 and 1, so I take -1 and 2, the nearest values on either side. After each of them the current video must still be "v1" and the number of detail requests must still be 1. Then index 1 must bring "r1", the second related video, on the same page object, with a second request that asks for "r1".

Checking the index just past the end is deliberate. A bound written with "less than or equal" would pass with a large value only by luck, whereas 2 out of two sits exactly on the edge. I also let one second pass after each ignored index, so that a request sent a little later would be counted too.

The praise test stops halfway, in my view. It shows that the selected state is undone when an unpraised video follows a praised one, but not that it comes back. I continue it by choosing v1 again with its praised reply and expecting isSelected() to be true. The values along the test are then true for v1, false for v2 and true for v1 again. I do not check whether the button takes touches at that last point, because the test says nothing of that state for a freshly filled praised row and I would only be guessing.

A finished download should still reload the function row once after a switch. An observer registered again on each switch would fill it twice for one notification. I use CountingPage for this, with the same measure of functionFills before and after the post and layoutIfNeeded() to carry out the reload. The title cell must also remain the same object, which shows that the rest of the table is left alone.

For the play road the two replies have to differ, otherwise a stale list could pass. The reply for v1 has three continuous videos and index 1. I give v2 two videos and index 0. After the switch the player must hold 2 entities and start at 0, while a list left over from v1 would show 3 and 1. The last primary event must be PlayVideo with VideoId "v2". The title is "分子" for both videos, so the id is what carries that check.

After the player is dismissed, the last detail request must name v2 as well. I check only the last id there and not the whole sequence, since the question is which video the page asks for, and the number of requests around the player is not what this case is about. The network status is set to Wi-Fi before the page opens, so the cellular warning stays out of the way.

All the existing checks keep their place and their strictness, and nothing in the page itself has to change. The two comments that describe the file need to mention the chosen video and say that the play tests build on the new fixture, otherwise they would describe an older layout of the tests. The one thing I rely on without a direct check is that gotoVideoDetailViewWithVideoEntity is what a tap on a related video finally calls; its role as the cells' delegate method makes that probable.

@@ -1,6 +1,7 @@
 // The video page over time: its load and appearances (one detail request each, errors that keep
 // the content, only the latest reply shown), the replies screen from reply rows, the function
-// row's reload on a finished download, praise across videos, and the play road.
+// row's reload on a finished download, praise across videos, a related video chosen on the same
+// page, and the play road.
 #include "comments/AllReplyViewController.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Reachability.h"
@@ -26,8 +27,9 @@
 // Pushes the page onto the harness's navigation, feeds it detail replies and moves time on with
 // advance(), then reads its views, its requests and the screen on top. A reply has to be set
 // before the step that asks for it, since opening, reappearing, switching video and requestData()
-// all send a detail request. The delays in the replies decide which of two arrives first. The play
-// tests add a fixture that finds the player through the page's presented controller; there the
+// all send a detail request. The delays in the replies decide which of two arrives first. The tests
+// of a chosen video add a fixture that puts v2 in the place of v1 on one page. The play tests build
+// on it and find the player through the page's presented controller; there the
 // network status is set before the play button is used, because it decides between the player and
 // a warning.
 TEST_F(VideoPageTest, LoadBuildsTheHeaderOnceAndPlacesTheTableUnderTheStatusBar) {
@@ -133,6 +135,47 @@
     }
 }
 
+// The page after a related video was chosen on it: v1 is opened, then v2 takes its place.
+class ChosenVideoPageTest : public VideoPageTest {
+protected:
+    // Chooses v2 on the page shown. `chosen` is the detail reply of v2; it stays set, so later
+    // appearances get it as well.
+    void choose(VideoDetailViewController& shown, const Json& chosen) {
+        setDetail(chosen);
+        shown.gotoVideoDetailViewWithVideoEntity(entity("v2"));
+        advance(1.0);
+    }
+    std::shared_ptr<VideoDetailViewController> openThenChoose(const Json& chosen) {
+        setDetail(detail("v1"));
+        auto opened = open();
+        choose(*opened, chosen);
+        return opened;
+    }
+    // The video ids the detail requests asked for, in order.
+    std::vector<std::string> askedIds() {
+        std::vector<std::string> ids;
+        for (const auto& body : bodiesTo(kDetailPath)) ids.push_back(body.value("video_id", ""));
+        return ids;
+    }
+};
+
+TEST_F(ChosenVideoPageTest, ReplyRowsOpenTheRepliesOfTheChosenVideo) {
+    auto page = openThenChoose(
+        detail("v2", 0, 2, Json::array({videopage::comment(0, 0, 0), videopage::comment(9, 7, 3)})));
+    // Row 1 is a reply that came with the comment, row 4 the extra row under the three that came.
+    for (std::int64_t row : {1, 4}) {
+        SCOPED_TRACE(row);
+        tapRow(row, 7);
+        settle();
+        auto* replies = topAs<AllReplyViewController>();
+        ASSERT_NE(replies, nullptr);
+        EXPECT_EQ(replies->videoid(), "v2");
+        EXPECT_EQ(replies->commentId(), "c9");
+        pop();
+        EXPECT_EQ(top(), page.get());
+    }
+}
+
 TEST_F(VideoPageTest, ALateReplyForAVideoLeftBehindIsNotShown) {
     // Answers by the id asked for: v1 after 0.4 seconds, v2 at once. The reply to the older
     // request therefore comes last, and it must not overwrite the newer one.
@@ -150,6 +193,37 @@
     EXPECT_EQ(page->videoDetailModel()->video_id, "v2");
     EXPECT_FALSE(loadingShows());
     EXPECT_EQ(page->tableHeaderImage()->imageURL(), "http://127.0.0.1:1/v2.png");
+}
+
+TEST_F(ChosenVideoPageTest, ALaterAppearanceAsksForTheChosenVideo) {
+    auto page = openThenChoose(detail("v2"));
+    navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle();
+    pop();
+    ASSERT_EQ(top(), page.get());
+    // The third request is the one of the second appearance; it must not go back to v1.
+    EXPECT_EQ(askedIds(), (std::vector<std::string>{"v1", "v2", "v2"}));
+    EXPECT_EQ(page->videoDetailModel()->video_id, "v2");
+}
+
+TEST_F(ChosenVideoPageTest, AnIndexChoosesARelatedVideoAndOneOutsideIsIgnored) {
+    setDetail(detail("v1", 2));
+    auto page = open();
+    // Two related videos came, so 0 and 1 are valid; these are the nearest values outside.
+    for (std::int64_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        page->gotoVideoDetaViewWithIndex(index);
+        advance(1.0);
+        EXPECT_EQ(page->currentVideoEntity().video_id, "v1");
+        EXPECT_EQ(requestsTo(kDetailPath).size(), 1u);
+    }
+
+    setDetail(detail("r1"));
+    page->gotoVideoDetaViewWithIndex(1);
+    advance(1.0);
+    EXPECT_EQ(top(), page.get()) << "the same page shows the chosen video";
+    EXPECT_EQ(page->currentVideoEntity().video_id, "r1");
+    EXPECT_EQ(askedIds(), (std::vector<std::string>{"v1", "r1"}));
 }
 
 TEST_F(VideoPageTest, APraisedVideoThenAnotherOnTheSamePageCanBePraised) {
@@ -177,6 +251,15 @@
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->praiseButton()->isSelected());
     EXPECT_TRUE(row->praiseButton()->isUserInteractionEnabled());
+
+    // Back to the praised video: its mark has to return with it.
+    setDetail(praised);
+    page->gotoVideoDetailViewWithVideoEntity(entity("v1"));
+    advance(1.0);
+    row = std::dynamic_pointer_cast<LikeVideoTableViewCell>(
+        page->videoDetailTableView().cellForRowAtIndexPath(ui::IndexPath::forRow(0, 3)));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->praiseButton()->isSelected());
 }
 
 // Counts how often the function row is filled.
@@ -218,7 +301,23 @@
         << "only the function row reloads";
 }
 
-class PlayRoadTest : public VideoPageTest {
+// An observer added again by the switch would fill the row twice for one notification.
+TEST_F(ChosenVideoPageTest, AFinishedDownloadReloadsTheFunctionRowOnceAfterTheChoice) {
+    setDetail(detail("v1"));
+    auto page = std::make_shared<CountingPage>();
+    page->setCurrentVideoEntity(entity("v1"));
+    showPushed(page);
+    advance(1.0);
+    choose(*page, detail("v2"));
+    const int before = page->functionFills;
+    const auto titleBefore = page->videoDetailTableView().cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    foundation::NotificationCenter::defaultCenter().post(DownloadHasFinishedKey);
+    page->videoDetailTableView().layoutIfNeeded();
+    EXPECT_EQ(page->functionFills - before, 1);
+    EXPECT_EQ(page->videoDetailTableView().cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)), titleBefore);
+}
+
+class PlayRoadTest : public ChosenVideoPageTest {
 protected:
     // Null when the page presents nothing or something other than the player. The page must have
     // been opened first.
@@ -275,6 +374,25 @@
     }
 }
 
+TEST_F(PlayRoadTest, AfterAChoiceThePlayerGetsTheListOfTheChosenVideo) {
+    Reachability::shared().setStatus(NetworkStatus::ViaWiFi);
+    // v1 brings three videos and index 1, so a list left over from it would show in both numbers.
+    Json chosen = detail("v2");
+    chosen["continuous_play_videos"] = Json::array({videopage::relatedVideo(20), videopage::relatedVideo(21)});
+    chosen["continuous_play_current_index"] = 0;
+    page = openThenChoose(chosen);
+    ASSERT_TRUE(ui::tap(*page->playButton()));
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->entityArray().size(), 2u);
+    EXPECT_EQ(player()->currentIndex(), 0);
+    EXPECT_EQ(primaryEvents().back().name, "PlayVideo");
+    EXPECT_EQ(primaryEvents().back().attributes,
+              (services::AnalyticsAttributes{{"VideoId", "v2"}, {"VideoTitle", "分子"}}));
+    player()->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(askedIds().back(), "v2") << "the page under the player stays with the chosen video";
+}
+
 // The player leaves in landscape; the page asks again as it comes back, and the rows its reply
 // lays out take the upright width, not the landscape one.
 TEST_F(PlayRoadTest, ThePageComingBackFromThePlayerLaysOutItsRowsUpright) {
